A scenario must spell out a conditioning card's channels one number at a time, so giving sixteen channels the same sensor takes sixteen entries. The same holds for the wire numbers in a `wires` mapping. Let a key in either mapping also be a range such as `1-8`, which applies its value to every number in it. A backwards range, or one outside the allowed numbers, must be an error at its line. A channel or wire number covered twice within one mapping, which today passes silently, must also be refused, naming the line that set it first. Single-number keys otherwise keep working.

The keys of a `channels` mapping and of a `wires` mapping both go through `toInteger`, which accepts exactly one integer. The value under the key then lands in one slot, `c->channels[ch - 1]` or `ch.wires[wire - 1]`. A scenario that wants the same settings on many channels therefore has to repeat the whole block for each of them. Repeated blocks are where copying mistakes creep in, because a later change to one block is easily forgotten in the others.

The key `1-4` shows the present limit. In `toInteger` the first character is a digit, so `std::from_chars` runs, reads 1 and stops at the minus sign. Since `r.ptr` is then not `last`, the reader throws "channel must be an integer, not '1-4'". A range is thus already an error today, so giving it a meaning cannot change what a valid scenario loads.

There is a second weakness in the same two loops. Neither of them remembers which numbers it has already handled. If a `wires` mapping holds `2: broken` and then `0x2: intact`, both keys give 2, `ch.wires[1]` is written twice, and the wire ends up intact without any message. The `channels` loop likewise calls `readChannel` twice on the same slot. With ranges this would become far more common, since `1-8` and `3` overlap without looking alike, so I want to settle it together with the ranges.

For overlaps I see two policies: let the later entry win, or refuse the scenario. Letting the later one win would allow a range with an exception after it, which is tempting. But it makes the order of keys in a mapping significant, and YAML treats mappings as unordered. A refusal is safer, and the same scenario can still be written as `1-2`, `3` and `4-16`. The cost is that a scenario which repeats a channel or wire number today stops loading, and I accept that because one of its two entries is misleading anyway.

To read a range I need to parse two pieces of one scalar, while `toInteger` takes a whole node. I do not want a second set of rules for what an integer looks like, because the present rules are deliberate: no octal, no plus sign, no sign after `0x`. So I split the text parsing out into `parseInteger`, which takes a string and returns a `std::errc`. `toInteger` keeps its signature and its checks on top of that, so its other callers need no change.

The split has to preserve one detail. Today an overflow of `long long` is tested before the trailing characters are, so a huge number followed by junk is reported as out of range and not as a non-integer. `parseInteger` therefore returns `r.ec` first and compares `r.ptr` with `last` only afterwards. `toInteger` maps `result_out_of_range` and every other failure to the same two messages as before. The file names `std::errc` more prominently now, so I include `<system_error>` directly.

`toIndexRange` looks for the separating minus sign from the second character on, so that `-5` is still a negative number and gets the ordinary out-of-range message. The key counts as a range only when the text on both sides of that sign parses as an integer. In every other case the key goes to `toInteger` unchanged. That keeps the present wording for keys such as `1-x`, `5-` or `1e-3`, which continue to be reported whole as not being an integer.

Once both ends are integers, two checks remain. A first number above the last one is reported as running backwards, and an end outside the limits is reported as out of range. Together they guarantee that each number from `range.first` to `range.last` lies within `lo` and `hi` before anything is indexed. I check the direction first, so `20-3` is called backwards although 20 is also too large for a channel. I do not swap the ends silently, because a reversed range is more likely a typing mistake than an intention.

Quoted keys stay refused. `toIndexRange` reads its text through `numberText`, the same helper that `toInteger` uses, so `"1-4"` in quotes is rejected as quoted text just as a quoted single number is. Hexadecimal ends work without extra code: `0x1-0x4` is the range from 1 to 4. A range such as `2-2` is valid and covers one number.

`takeRange` records each number with the line of the key that set it, in a `std::map<int, int>` owned by the mapping being read. When a number is already there, the error points at the second key and its text names the line of the first. For a scenario with `1-4` on line 12 and `3` on line 16, the present lines already fail on `1-4`. The new lines accept it for channels 1 to 4 and then throw "channel 3 is set twice (first on line 12)", placed at line 16.

In the `channels` loop, the value node is read once per channel in the range. Copying the first channel's result would be shorter, but `physicalLimitViolation` takes the channel number, and its declaration says that it judges the channel on a card of a known sub-type. Its verdict may therefore differ between channels of one range. Calling `readChannel` and the limit check for each number keeps every channel validated, and the messages keep naming the actual channel. Parsing a small mapping up to sixteen times costs nothing that matters here.

In the `wires` mapping the state is the same for the whole range, so `toWire` runs once and the result is stored in each slot. `takeRange` runs before the value is read in both loops. A key that is both a repeat and carries a bad value is therefore reported as a repeat, which is the more basic mistake. The list form of `wires` is not affected.

Scenarios reach this reader from a file and from text passed through the control interface, and both paths go through the same parsing, so ranges work in either. Callers only see a scenario or an error string, and the signatures they use do not change. The written description of the scenario format probably needs a sentence about ranges as well, which still has to be checked separately.

Tests should pin down that `1-4` with a PT100 fills channels 1 to 4 and leaves channel 5 alone, and that `1-2: broken` under `wires` breaks only those two wires. They should also cover `8-1`, `1-17` for channels, `3-5` for wires, an overlap between a range and a single key, and the pair `2` and `0x2`, each with its line in the error. A last group should confirm that `1-x`, `-5` and a quoted `"1-4"` give the messages they give today.

@@ -20,6 +20,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -61,11 +62,11 @@
     return s;
 }
 
-// Parses a plain scalar as a long long within lo..hi inclusive. "0x1F" gives 31, "010" gives 10
-// and "-5" gives -5, while "+5", " 5", "0x" and "0x-5" are refused as not integers.
-long long toInteger(const YAML::Node &n, const std::string &what, long long lo, long long hi)
-{
-    const std::string s = numberText(n, what);
+// Parses the whole of s as a long long. "0x1F" gives 31, "010" gives 10 and "-5" gives -5, while
+// "+5", " 5", "0x" and "0x-5" are invalid_argument. A number too large for long long is
+// result_out_of_range. out is written only on success, which is std::errc().
+std::errc parseInteger(const std::string &s, long long &out)
+{
     // Decimal with an optional minus sign, or hexadecimal digits after 0x;
     // a leading zero does not mean octal. Nothing else: no blanks, no plus
     // sign, no sign after 0x.
@@ -81,13 +82,27 @@
     // message.
     const std::from_chars_result r = digitFirst ? std::from_chars(first, last, v, hex ? 16 : 10)
                                                 : std::from_chars_result{first, std::errc::invalid_argument};
+    if (r.ec != std::errc())
+        return r.ec;
+    // Trailing characters, such as the ".5" of "1.5", make the whole value invalid.
+    if (r.ptr != last)
+        return std::errc::invalid_argument;
+    out = v;
+    return std::errc();
+}
+
+// Reads a plain scalar as an integer within lo..hi inclusive, in the forms of parseInteger.
+long long toInteger(const YAML::Node &n, const std::string &what, long long lo, long long hi)
+{
+    const std::string s = numberText(n, what);
+    long long v = 0;
+    const std::errc ec = parseInteger(s, v);
     // An overflow of long long is reported as out of range with the text as written, before the
     // lo/hi check can run.
-    if (r.ec == std::errc::result_out_of_range)
+    if (ec == std::errc::result_out_of_range)
         throw ScenarioError(n, what + " " + s + " is out of range (" + std::to_string(lo) + " to " +
                                    std::to_string(hi) + ")");
-    // Trailing characters, such as the ".5" of "1.5", make the whole value invalid.
-    if (r.ec != std::errc() || r.ptr != last)
+    if (ec != std::errc())
         throw ScenarioError(n, what + " must be an integer, not '" + s + "'");
     if (v < lo || v > hi) {
         std::ostringstream o;
@@ -95,6 +110,48 @@
         throw ScenarioError(n, o.str());
     }
     return v;
+}
+
+// The numbers that one key of a mapping stands for, both ends included.
+struct IndexRange {
+    int first;
+    int last;
+};
+
+// Reads a key that is a single number ("3") or a range of numbers ("1-8") within lo..hi
+// inclusive. A single number gives a range of one.
+IndexRange toIndexRange(const YAML::Node &n, const std::string &what, int lo, int hi)
+{
+    const std::string s = numberText(n, what);
+    // Searched from the second character on: a leading minus is the sign of a number.
+    const size_t dash = s.find('-', 1);
+    long long first = 0;
+    long long last = 0;
+    // Anything but two integers around the dash is left to toInteger and its messages.
+    if (dash == std::string::npos || parseInteger(s.substr(0, dash), first) != std::errc() ||
+        parseInteger(s.substr(dash + 1), last) != std::errc()) {
+        const int single = int(toInteger(n, what, lo, hi));
+        return {single, single};
+    }
+    if (first > last)
+        throw ScenarioError(n, what + " range " + s + " runs backwards (the lower number comes first)");
+    if (first < lo || last > hi)
+        throw ScenarioError(n, what + " range " + s + " is out of range (" + std::to_string(lo) + " to " +
+                                   std::to_string(hi) + ")");
+    return {int(first), int(last)};
+}
+
+// Marks the numbers of `range` as set by the key n. `taken` maps each number set so far in the
+// same mapping to the line of its key; a number set before is an error, because the order of the
+// keys in a mapping should not decide which entry applies.
+void takeRange(const YAML::Node &n, const std::string &what, const IndexRange &range, std::map<int, int> &taken)
+{
+    for (int i = range.first; i <= range.last; ++i) {
+        const auto [earlier, isNew] = taken.emplace(i, n.Mark().line + 1);
+        if (!isNew)
+            throw ScenarioError(n, what + " " + std::to_string(i) + " is set twice (first on line " +
+                                       std::to_string(earlier->second) + ")");
+    }
 }
 
 // from_chars does not depend on the locale and accepts no leading '+'. "inf" and "nan" parse but
@@ -216,10 +273,14 @@
             for (int i = 0; i < 4; ++i)
                 ch.wires[i] = toWire(w[i]);
         } else if (w.IsMap()) {
+            std::map<int, int> taken;
             for (auto it = w.begin(); it != w.end(); ++it) {
                 // Wire numbers in a mapping are 1-based and range-checked before indexing.
-                int wire = int(toInteger(it->first, "wire number", 1, 4));
-                ch.wires[wire - 1] = toWire(it->second);
+                const IndexRange range = toIndexRange(it->first, "wire number", 1, 4);
+                takeRange(it->first, "wire number", range, taken);
+                const Wire state = toWire(it->second);
+                for (int wire = range.first; wire <= range.last; ++wire)
+                    ch.wires[wire - 1] = state;
             }
         } else {
             throw ScenarioError(w, "'wires' must be a list of four states or a mapping of wire number to state");
@@ -294,17 +355,23 @@
             c->revision = scalarText(n["revision"], "revision");
         if (const YAML::Node chs = n["channels"]) {
             requireMap(chs, "'channels'");
+            std::map<int, int> taken;
             for (auto it = chs.begin(); it != chs.end(); ++it) {
                 // Channel numbers run from 1 to kChannels and select the slot at ch - 1.
-                int ch = int(toInteger(it->first, "channel", 1, kChannels));
-                readChannel(it->second, c->channels[ch - 1], "channel " + std::to_string(ch));
-                // Each channel is checked against physical limits right after it is read. A
-                // non-empty reason stops the whole scenario, with the error placed at the channel
-                // key named by the violation.
-                const LimitViolation impossible = physicalLimitViolation(it->second, c->channels[ch - 1], *c, ch);
-                if (!impossible.reason.empty())
-                    throw ScenarioError(it->second[impossible.key], "channel " + std::to_string(ch) + ": " +
-                                                                        impossible.reason);
+                const IndexRange range = toIndexRange(it->first, "channel", 1, kChannels);
+                takeRange(it->first, "channel", range, taken);
+                for (int ch = range.first; ch <= range.last; ++ch) {
+                    readChannel(it->second, c->channels[ch - 1], "channel " + std::to_string(ch));
+                    // Each channel of a range is checked against physical limits right after it is
+                    // read, because the limits take the channel number. A non-empty reason stops
+                    // the whole scenario, with the error placed at the channel key named by the
+                    // violation.
+                    const LimitViolation impossible =
+                        physicalLimitViolation(it->second, c->channels[ch - 1], *c, ch);
+                    if (!impossible.reason.empty())
+                        throw ScenarioError(it->second[impossible.key], "channel " + std::to_string(ch) + ": " +
+                                                                            impossible.reason);
+                }
             }
         }
         card.conditioning = std::move(c);
